When an adjustment slider is dragged, the worker thread finishes the stand-in for a value that has already been replaced before it starts on the newest one. With a wide blur in a large window, that wasted run delays the stand-in the user is waiting for, and a dropped preview keeps the cores busy for nothing. A stand-in that a newer change or the end of the preview has made useless should be given up partway wherever the engine can work on part of the picture. Finished stand-ins must keep exactly the pixels they have today, and scrolling must not cancel a stand-in of the current values.

The thread in `work` takes one job, calls `make`, and looks at the shared state again only after `make` returns. Inside `make`, `previewPixels` passes its whole source rectangle to a single `record.processAtScale` call. Nothing in that path can learn that the job has become useless. A newer job can replace one that is still waiting in `shared->preview`, but it cannot touch the one being run.

The cost falls on the newest job. If a stand-in takes 200 ms and the slider moves 20 ms after it starts, the new value waits the remaining 180 ms before its own run begins. The old result has no use by then, because the worker's contract is that only the latest change is drawn. `drop` has the same problem: it sets `forget`, but the thread reads that flag only at the top of its loop, so the cached pictures stay in memory until the useless run ends.

`processAtScale` takes no stop function. `processInParts` does take one, but it has no scale argument, and most stand-ins are made below the picture's own size. Using it only at scale 1 would leave the usual fitted view as it is. What does suit this is `partFor`. The engine documents that the rectangle it returns, run alone through `processAtScale` at the same scale, gives over the wanted area the same pixels as a run of the whole, bit for bit. So I can split the work into bands of rows on this side and ask between bands whether the stand-in is still wanted.

The picture I hand to `partFor` matters. For a finite `reach`, the source is already cut with a margin, and for the photo effects that margin is where they fade below a level, so it is an approximation. If I asked `partFor` about the whole scaled picture, those effects would want all of it and the stand-in would become slower and slightly different. I therefore treat the source that is processed today as the whole picture and take bands of that. Each band then reproduces its share of the present result, and the placing by `warpAffine` gets the same input as now.

Band height is a trade-off between stopping early and reading rows twice. I ask `partFor` for one row in the middle of the source, and the extra height of its answer tells me how many rows the steps read around a band. A band is at least eight times that, so an inner band reads at most an eighth more rows than it delivers. It also holds at least 262144 pixels, which avoids very thin bands and should leave enough in each one for the library's own threads.

Take a source of 1944 by 1104 pixels with a blur that reads 12 rows on each side. The middle row comes back 25 rows high, so the margin is 24 and eight times that is 192. The pixel minimum gives 262144 / 1944 + 1 = 135, so the band height is 192. The source splits into six bands, the last one 144 rows high. Today all 1104 rows run whatever happens. With bands, a change that arrives during the first band stops the work after that band's 204 rows. A stand-in that runs to the end processes 1224 rows in total, about 11 percent more, and I accept that price.

Now take a source of 500 by 400 pixels. The pixel minimum gives 262144 / 500 + 1 = 525 rows, which is more than 400, so the whole source goes through one `processAtScale` call, exactly as at present. The only difference is two questions asked before that call. Small pictures therefore gain no extra copying and no call to `partFor` for sizing.

Some steps need the whole picture for any pixel: geometry, equalize and the photo effects. For those the middle row comes back as the full rectangle, the margin exceeds an eighth of the height, and `bandRows` returns every row. This case has to be a single call for correctness as well, because a geometry step may change the size and bands could not then be placed into a matrix of the source's size. The existing `px` and `py` factors keep handling that changed size. Such a run can still be skipped before it begins.

The result type can change too, for example to one channel. The collecting matrix is therefore created from the first band's type, not from the source's. The per-pixel branch goes through the same helper. Its margin is probably zero, and the rows of `start.drawn` are then run without overlap, so a very large window benefits there as well.

The harder question is what counts as useless. The obvious test is that another job is waiting, and I reject it. Scrolling posts a new job for the same values with another view, and the stand-in of the earlier view is still worth showing while the user scrolls. If each scroll step cancelled the previous one, a steady scroll could cancel every stand-in and never show fresh pixels. So the test compares generations: work is given up only when its number is no longer the latest, or when the worker is closed.

The thread cannot read the worker's own `generation_`, so `Shared` gets a copy guarded by the existing mutex. `preview` writes it as soon as the number rises, without waiting for the drawing to ask for a view, and clears the waiting job, which holds older values. `drop` writes it in the block where it already sets `forget`. I prefer the mutex to an atomic because `closed` has to be read in the same question, and one lock per band costs next to nothing.

Giving up also has to leave the thread in a good state. The question is asked before the base picture is scaled and again before each band, never in the middle of filling `start`, so the scaled picture kept there is complete and the next value can reuse it. An abandoned job yields no `Outcome`, so `news` is not called for it. After a `drop`, the loop comes round, sees `forget` and releases the kept pictures after one band instead of after the full run. Exceptions keep their present path into `failure`.

Nothing changes for callers of `preview` and `drop`, and `pending` should behave as before: an abandoned stand-in belongs to an older generation, which probably never satisfied it anyway. A race remains in which a stand-in finishes just as a newer change comes. It is then pushed to `outcomes` as it is today, so the generation check on the window's side still has to be there.

A test should pin down three things. A blur stand-in on a picture large enough for several bands should match, pixel for pixel, one `processAtScale` call on the same source, and a greyscale variant would cover the changed type. A second `preview` during a long stand-in should end with the stand-in of the second values. A scroll during a stand-in should still let the first view's pixels arrive. Timing checks would be fragile, so I would rather assert on results.

@@ -62,14 +62,74 @@
     return shown.region == view.region && shown.size == view.size && (shown.visible & view.visible) == view.visible;
 }
 
+// Asked before each part of a stand-in's work, on the thread that makes it: whether nobody
+// wants the stand-in any more.
+using Unwanted = std::function<bool()>;
+
+// How many rows of `picture` to run through the record at a time: few enough that a stand-in
+// nobody wants is given up soon, and enough that what neighbouring bands both read stays a
+// small share of the work. All of them when the picture is small, or when the steps see much
+// of it from any place.
+int bandRows(const cv::Mat& picture, double scale, const vbqImageProcessing& record)
+{
+    // A band has at least this many pixels, so that the library's own threads have enough to
+    // share out, and at least this many times the rows read around it.
+    constexpr int leastPixels = 1 << 18;
+    constexpr int timesMargin = 8;
+    const int least = leastPixels / picture.cols + 1;
+    if (least >= picture.rows)
+        return picture.rows;
+    // Asked for a row in the middle, where the picture's edges cut least from what it reads.
+    const cv::Rect row(0, picture.rows / 2, picture.cols, 1);
+    const int margin = record.partFor(row, picture.size(), picture.type(), scale).height - row.height;
+    if (margin >= picture.rows / timesMargin)
+        return picture.rows;
+    return std::max(least, margin * timesMargin);
+}
+
+// What processAtScale gives for the whole `picture`, bit for bit, made one band of rows after
+// another, each with the rows its steps read around it. Nothing when `unwanted` says so before
+// a band.
+std::optional<cv::Mat> processInBands(const cv::Mat& picture, double scale, vbqImageProcessing& record,
+                                      const Unwanted& unwanted)
+{
+    const int rows = bandRows(picture, scale, record);
+    cv::Mat processed;
+    if (rows >= picture.rows) {
+        // In one go: the steps may need all of it, and may change its size.
+        if (unwanted())
+            return std::nullopt;
+        processed = picture;
+        record.processAtScale(processed, scale);
+        return processed;
+    }
+    for (int top = 0; top < picture.rows; top += rows) {
+        if (unwanted())
+            return std::nullopt;
+        const cv::Rect band(0, top, picture.cols, std::min(rows, picture.rows - top));
+        const cv::Rect part = record.partFor(band, picture.size(), picture.type(), scale);
+        cv::Mat pixels = picture(part);
+        record.processAtScale(pixels, scale);
+        // The steps may have changed the type.
+        if (processed.empty())
+            processed.create(picture.size(), pixels.type());
+        pixels(band - part.tl()).copyTo(processed(band));
+    }
+    return processed;
+}
+
 // The pixels of `view` of the picture run through the record. Per-pixel steps run on the
 // picture as the drawing scales it, which gives their pixels exactly. Steps that reach their
 // neighbours run on the part that shows plus their reach (the dots on their whole cells in
 // view, and steps that see the whole picture on all of it), at the drawn scale or the
 // picture's own, whichever is smaller, with their sizes scaled alike; the result is then placed
-// as the drawing places the picture.
-cv::Mat previewPixels(const cv::Mat& base, const DrawnView& view, vbqImageProcessing& record, Start& start)
-{
+// as the drawing places the picture. Nothing when `unwanted` says so before the picture is
+// scaled or before a band of it is run.
+std::optional<cv::Mat> previewPixels(const cv::Mat& base, const DrawnView& view, vbqImageProcessing& record,
+                                     Start& start, const Unwanted& unwanted)
+{
+    if (unwanted())
+        return std::nullopt;
     const cv::Rect& region = view.region;
     const double sx = static_cast<double>(view.size.width) / region.width;
     const double sy = static_cast<double>(view.size.height) / region.height;
@@ -80,9 +140,7 @@
             start.drawnView = view;
             start.drawn = scaledPart(base(region), view.size, view.visible);
         }
-        cv::Mat pixels = start.drawn;
-        record.processAtScale(pixels, std::sqrt(sx * sy));
-        return pixels;
+        return processInBands(start.drawn, std::sqrt(sx * sy), record, unwanted);
     }
     const cv::Size whole(std::max(1, static_cast<int>(std::lround(base.cols * std::min(1.0, sx)))),
                          std::max(1, static_cast<int>(std::lround(base.rows * std::min(1.0, sy)))));
@@ -112,8 +170,10 @@
                           : around(reach);
     if (source.empty())
         source = cv::Rect(cv::Point(), whole);
-    cv::Mat processed = start.scaled(source);
-    record.processAtScale(processed, std::sqrt(fx * fy));
+    const std::optional<cv::Mat> made = processInBands(start.scaled(source), std::sqrt(fx * fy), record, unwanted);
+    if (!made)
+        return std::nullopt;
+    const cv::Mat& processed = *made;
     // A geometry step may have changed the size: the result still spans the source.
     const double px = static_cast<double>(processed.cols) / source.width;
     const double py = static_cast<double>(processed.rows) / source.height;
@@ -125,11 +185,16 @@
     return pixels;
 }
 
-Outcome make(Job job, Start& start)
+// The job's stand-in, or why there is none; nothing when it was given up as unwanted.
+std::optional<Outcome> make(Job job, Start& start, const Unwanted& unwanted)
 {
     Outcome outcome{std::move(job), {}, {}};
     try {
-        outcome.pixels = previewPixels(outcome.job.base, outcome.job.view, *outcome.job.record, start);
+        const std::optional<cv::Mat> pixels =
+            previewPixels(outcome.job.base, outcome.job.view, *outcome.job.record, start, unwanted);
+        if (!pixels)
+            return std::nullopt;
+        outcome.pixels = *pixels;
     } catch (const cv::Exception&) {
         outcome.failure = unfitText;
     } catch (const std::exception& e) {
@@ -151,6 +216,16 @@
     bool forget = false;
     bool closed = false;
     bool threadStarted = false;
+    // The number of the latest change, or of the preview's end: stand-ins of an earlier one are
+    // not drawn any more. A newer view of the same change leaves the one being made wanted.
+    std::uint64_t generation = 0;
+
+    // Whether a stand-in of the change numbered `made` is of no use any more.
+    bool unwanted(std::uint64_t made)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return closed || made != generation;
+    }
 };
 
 namespace {
@@ -172,12 +247,17 @@
                 continue;
             job = std::exchange(shared->preview, std::nullopt);
         }
-        Outcome outcome = make(std::move(*job), start);
+        const std::uint64_t generation = job->generation;
+        std::optional<Outcome> outcome =
+            make(std::move(*job), start, [&] { return shared->unwanted(generation); });
         job.reset();
         const std::lock_guard<std::mutex> lock(shared->mutex);
         if (shared->closed)
             return;
-        shared->outcomes.push_back(std::move(outcome));
+        // Given up: what replaced it is waiting already or still to be asked for.
+        if (!outcome)
+            continue;
+        shared->outcomes.push_back(std::move(*outcome));
         shared->news();
     }
 }
@@ -233,6 +313,12 @@
     record_ = std::move(record);
     base_ = viewer_.workingImage;
     ++generation_;
+    {
+        // A stand-in of the values before, being made or waiting, is of no use any more.
+        const std::lock_guard<std::mutex> lock(shared_->mutex);
+        shared_->generation = generation_;
+        shared_->preview.reset();
+    }
     // The exact picture of the values before stays drawn until the stand-in of these comes.
     cv::Mat under = viewer_.picture()->image;
     if (!sameMatrix(under, exactShown_) || under.size() != base_.size() || under.type() != base_.type()) {
@@ -276,6 +362,7 @@
     {
         const std::lock_guard<std::mutex> lock(shared_->mutex);
         shared_->preview.reset();
+        shared_->generation = generation_;
         shared_->forget = true;
     }
     shared_->changed.notify_one();
